Let a caller give a cluster back by setting its FAT entry to zero. Today the volume assumes that this never happens. A search from the lowest-free mark or below starts at the mark and misses a released cluster under it, and a FAT sector that becomes all zero is skipped on flush, so both FATs in the image keep the old entries. Released clusters should be found again by a search that starts at or before them, and the image should show them as free. On FAT32, a request to free the root directory's cluster 2 should be ignored.

The volume treats allocation as one-way. ScanFreeCluster trusts that clusters below lowestFree_ are taken, and its own comment limits that to the case where no used cluster is set back to zero. FlushFat has the same restriction: its comment says that a sector once flushed with entries must not become all zero again. SetFatEntry accepts zero like any other value, so nothing stops a caller from breaking both assumptions. I want zero to be a supported way to release a cluster.

The first failure is in the search. Suppose a FAT16 volume has clusters 2 to 9 in use and lowestFree_ is 10. If a caller sets entry 5 to zero and then searches with after = 1, fromLowest is true because 2 <= 10, so the loop starts at 10 and passes over cluster 5. With the mark lowered on release, lowestFree_ becomes 5, the same search starts at 5 and meets the zero entry first.

The second failure is in FlushFat and is worse, because memory and image then disagree. Take FAT16 cluster 300, whose entry begins at FAT byte 600 and therefore lies in FAT sector 1. Assume it is the only used entry in that sector. It is set to 0xFFFF and flushed, so both FATs in the store hold it. It is then set to zero and flushed again. The sector compares equal to the zero block, the loop continues, and the store keeps 0xFFFF in both copies. Under the new loop the same sector is cleared in both places.

For the flush I considered reading each sector back from the store and writing zeros only where it differs. That is unnecessary, because store_.ZeroSectors is documented to allocate storage only where a chunk already exists. Calling it for every all-zero sector in the changed range clears stale entries and still costs no memory for untouched stretches. Passing the zero block to WriteSectors would also be correct, but it would probably allocate chunks for FAT sectors that have never held anything, and the present code takes care to avoid that cost.

The changed range runs from the lowest to the highest changed byte, so it can span many empty sectors when two distant entries change between flushes. I therefore collect neighbouring zero sectors into one run and clear that run with one call per FAT. Non-zero sectors are still written one at a time to both FATs, as they are now.

Lowering the mark needs the cluster number. The leaves know it, but lowestFree_ is private to the base class, and I do not want to alter the class declaration for this. PutFatBytes is the base method through which the leaves store entries, and it has the byte offset, from which the cluster can be derived exactly. For FAT32 that is the offset divided by 4, and for FAT16 the offset divided by 2.

FAT12 needs more care, because an entry takes one and a half bytes and the start offset is rounded down. The formula (offset * 2 + 2) / 3 undoes that rounding for both parities. Cluster 10 starts at byte 15, and 32 / 3 gives 10. Cluster 11 starts at byte 16, and 34 / 3 gives 11. A plain offset * 2 / 3 would give 10 for both, and freeing cluster 11 would then go unnoticed whenever cluster 10 is still used.

The value passed to PutFatBytes cannot serve as the test for a free entry. For FAT12 it is a pair of bytes that also carries half of a neighbouring entry, so it can be non-zero although the entry itself has just been cleared. I ask GetFatEntry for the derived cluster after the bytes are stored, which applies the format's own decoding. The mark moves only for clusters from 2 up to but not including lowestFree_, so entries 0 and 1 can never become the mark, and ordinary allocations that store a non-zero entry leave it where it is.

Storing zero past the end of fat_ needs no work, since bytes that are not held already count as zero. Without a check, PutFatBytes would grow the buffer and widen the changed range only to record nothing. I return early when the value is zero and the offset is at or beyond fat_.size(). A FAT12 pair that begins on the last held byte still takes the normal path, because its first byte is real.

On FAT32 the root directory lives in cluster 2, and releasing it would let a search hand the root's own sectors to a file. The FAT32 SetFatEntry therefore ignores a zero for cluster 2. Any other value for that entry is still stored, so extending the root's chain works as before. I prefer ignoring the request to reporting it, because the method returns nothing and already ignores clusters that lie outside the FAT.

I leave two things alone on purpose. A search that starts above a released cluster does not turn back to it, because the argument means "after this cluster". The chain writer probably asks for the next cluster before it has linked the current one, and a wrapped search could then return that same cluster. The data sectors of a released cluster also keep their content, as only the table changes. The comments on the construction's zeroing and on the mark have to follow the new behaviour. The declaration of lowestFree_ also remarks that clusters are never freed, and that remark should be updated separately.

Tests should release a cluster below the mark and expect FindFreeCluster to return it, once for each FAT type and with both an even and an odd cluster on FAT12, where the neighbouring entry must keep its value. Another test should flush a lone entry in a later FAT sector, release it, and read both FAT copies through ReadImageSectors, expecting zeros in each. A last one should set FAT32 entry 2 to zero and expect the entry to read as it did before.

@@ -4,7 +4,9 @@
  * succeeds, the leaf constructor seeds the first FAT entries and writes the root directory. Leaves
  * turn a cluster number into a byte offset for GetFatBytes and PutFatBytes, which grow the table
  * on demand and note the changed range. FlushFat copies that range to both FATs, and both read
- * methods call it before reading the store.
+ * methods call it before reading the store. Setting an entry to zero frees its cluster: a search
+ * that starts at or before it finds it again, and the next flush clears it in both FATs. The data
+ * sectors of a freed cluster keep their content until they are written again.
  */
 #include "drive/fat/fat_volume.h"
 
@@ -90,7 +92,8 @@
 
   const uint32_t rootArea = fatType == FAT_TYPE_32 ? sectorsPerCluster_ : 32;
   // Has to come before the writes below, which it would wipe, and must span both FATs, since
-  // FlushFat leaves out zero sectors.
+  // FlushFat only touches the part of the FAT that changed and the rest has to read as free
+  // clusters.
   store_.ZeroSectors(0, uint64_t(fatStart_) + 2ull * fatSectors_ + rootArea + 32);
   if (hasMbr_) store_.WriteSectors(0, 1, mbrSector_);
   if (fatType == FAT_TYPE_32) {
@@ -161,7 +164,9 @@
   const uint32_t limit = clusterCount_ - 2;
   // Clusters below lowestFree_ are taken, so a search from at or below it skips ahead. One that
   // starts higher proves nothing about the gap and leaves the mark alone: with the mark at 10,
-  // after = 20 starts at 21. This holds while no used cluster is set back to zero.
+  // after = 20 starts at 21. PutFatBytes moves the mark back when a cluster below it is freed.
+  // A search that starts above a freed cluster does not turn back to it: the caller asked for one
+  // behind `after`, which may itself not be marked as used yet.
   const bool fromLowest = after + 1 <= lowestFree_;
   uint32_t c = fromLowest ? lowestFree_ : after + 1;
   for (; c < limit; ++c) {
@@ -176,18 +181,28 @@
 
 void CFatVolume::FlushFat() {
   if (!fatDirty_ || !valid_) return;
-  // FAT sectors that are still all zero are zero in the store already (the
-  // construction covered both FATs); only the used part costs memory.
-  // Sectors outside the changed part hold what the last flush put there.
+  // Sectors outside the changed part hold what the last flush put there, or
+  // the zeros of the construction. Inside it, a sector whose clusters were
+  // all freed is zero again while the store may still hold its old entries,
+  // so zero sectors are cleared there too. ZeroSectors allocates nothing
+  // where no chunk exists: only the used part costs memory.
   static const uint8_t zero[512] = {};
+  const uint64_t firstFat = fatStart_;
+  const uint64_t secondFat = firstFat + fatSectors_;
   const uint32_t to = uint32_t(std::min<size_t>(fat_.size() / 512, (dirtyTo_ + 511) / 512));
-  for (uint32_t i = uint32_t(std::min<size_t>(dirtyFrom_ / 512, to)); i < to; ++i) {
+  for (uint32_t i = uint32_t(std::min<size_t>(dirtyFrom_ / 512, to)); i < to;) {
     const uint8_t* s = fat_.data() + size_t(i) * 512;
-    // Needs a sector once flushed with entries not to become all zero again; the store would keep
-    // the old entries.
-    if (std::memcmp(s, zero, 512) == 0) continue;
-    store_.WriteSectors(uint64_t(fatStart_) + i, 1, s);
-    store_.WriteSectors(uint64_t(fatStart_) + fatSectors_ + i, 1, s);
+    uint32_t n = 1;
+    if (std::memcmp(s, zero, 512) != 0) {
+      store_.WriteSectors(firstFat + i, 1, s);
+      store_.WriteSectors(secondFat + i, 1, s);
+    } else {
+      // Neighbouring zero sectors are cleared in one call per FAT.
+      while (i + n < to && std::memcmp(s + size_t(n) * 512, zero, 512) == 0) ++n;
+      store_.ZeroSectors(firstFat + i, n);
+      store_.ZeroSectors(secondFat + i, n);
+    }
+    i += n;
   }
   fatDirty_ = false;
   dirtyFrom_ = SIZE_MAX;
@@ -203,7 +218,19 @@
   return value;
 }
 
+// The cluster whose entry starts at FAT byte `offset`, the inverse of the leaves' offsets. FAT12
+// rounds the start of an odd cluster's entry down, so the division rounds up: bytes 15 and 16 give
+// clusters 10 and 11.
+static uint32_t ClusterAtFatOffset(uint32_t fatType, size_t offset) {
+  if (fatType == FAT_TYPE_32) return uint32_t(offset / 4);
+  if (fatType == FAT_TYPE_16) return uint32_t(offset / 2);
+  return uint32_t((offset * 2 + 2) / 3);
+}
+
 void CFatVolume::PutFatBytes(size_t offset, size_t length, uint32_t value) {
+  // Bytes past the held part read as zero already, so freeing a cluster there changes nothing and
+  // need not grow the table.
+  if (value == 0 && offset >= fat_.size()) return;
   if (offset + length > fat_.size()) {
     // Grown by whole sectors, at least doubling, never past the FAT's size.
     const size_t need = (offset + length + 511) / 512 * 512;
@@ -217,6 +244,10 @@
   fatDirty_ = true;
   dirtyFrom_ = std::min(dirtyFrom_, offset);
   dirtyTo_ = std::max(dirtyTo_, offset + length);
+  // A freed cluster below the mark becomes the lowest free one. The entry is read back because a
+  // FAT12 value also carries half of a neighbour's entry. Entries 0 and 1 are no clusters.
+  const uint32_t cluster = ClusterAtFatOffset(fatType_, offset);
+  if (cluster >= 2 && cluster < lowestFree_ && GetFatEntry(cluster) == 0) lowestFree_ = cluster;
 }
 
 bool CFatVolume::ReadImageSectors(uint64_t first, uint32_t count, uint8_t* buffer) {
@@ -306,6 +337,9 @@
 }
 
 void CFat32Volume::SetFatEntry(uint32_t cluster, uint32_t value) {
+  // The root directory lives in cluster 2 for as long as the volume does; freeing it would let a
+  // search hand the root's sectors to a file.
+  if (cluster == 2 && value == 0) return;
   const size_t off = size_t(cluster) * 4;
   if (off + 4 > FatByteSize()) return;
   // All 32 bits are stored and read back as given, with no mask for the top four, so entry 0 reads
